Pressing Abort while a command file list or Machine Features is running ends at most the command in progress. The console then carries on with the next file in the list, or the next machine query. An operator who wants a list stopped has to press Abort again for each remaining file, while the machine keeps receiving commands.

One press of Abort should end the whole run: no further list entry or query is started. The log should say the run was aborted and, for a list, how many command files were left unprocessed. Runs without Abort must behave and log as today.

Both multi-command actions are plain loops with no exit for the operator. `machineFeatures` iterates over four `MachineInfoKind` values, and its comment says it always runs all four, whatever the outcome of the one before. `sendCommandFileList` iterates over the parsed entries, counts each one and moves on. Neither loop asks whether the operator wants the run to stop, so Abort can affect only the single command waiting at that moment.

That is wrong for the person at the console. The busy status line tells the operator to wait for the command or press Abort, and it makes no distinction between a single command and a series. For a command file list the difference matters, because the next file goes out to the machine right after the one the operator has just tried to stop. Carrying on after a failure is a sensible rule for both loops, but an abort is a request from the operator and not merely another failed outcome.

The missing piece is the knowledge that Abort was pressed. The boolean result of a query or a send cannot supply it, because false also covers ordinary failures, and stopping on any false would break the rule that one bad entry does not end the list. The driver's result code in the program state might differ for an aborted command, but I know of no documented value for that, so relying on one would be a guess. The button click itself is the unambiguous signal.

I therefore listen to `m_abort` for the duration of the run. A small local class, `AbortWatch`, connects to the button's `clicked` signal in its constructor, sets a flag when the signal arrives, and disconnects in its destructor. The connection comes on top of whatever the console already connects to that button, so the existing abort handling still runs and probably ends the current wait as it does now. A member flag set by the abort slot would also work, but it would spread a concern of two loops over the class declaration and another source file, and it would need a reset at the start of every run. An object with the lifetime of the run starts clean each time.

The click can arrive while a loop is busy because the core's result wait runs pending window events on every pass. The flag is set on the same thread, inside that wait, so a plain `bool` is enough. The lambda captures `this`, which is why `AbortWatch` is not copyable and why the destructor must disconnect: a later click must not write into an object that no longer exists. `m_pressed` is declared before `m_connection`, so it is initialised before the connection is made.

Both loops test the flag at the top of an iteration, before anything is done for the next item. The command in progress when Abort is pressed therefore finishes its own iteration and gets its usual log line and error count. An abort during the last item finds nothing left to skip, and the run ends the way it normally does. That is accurate, since every item has been handled by then.

Take a list of five valid entries where Abort is pressed during the second and that send reports failure. Today the loop continues with entries three, four and five. If those succeed, the log ends with "Finished Processing commandfileList" and "The list contained 5 commandfiles, with 1 error(s)", so nothing in the summary shows that the operator intervened. With the new check the loop breaks before the third entry, `handled` is 2 and `unprocessed` is 3. The log then says that processing was aborted with 3 commandfile(s) not processed, followed by the same "contained 5 commandfiles, with 1 error(s)" line.

That last line needs care. It prints `counted`, which equals the size of the list only because the loop always reaches the end. With an early exit it would claim that the five-entry list contained 2 files. I keep the parsed entries in a vector and print `entries.size()`, which gives the same number as today for a complete run and the right one for an aborted run. The aborted line says "not processed" rather than "not sent", because a skipped entry might be an invalid name that would never have been sent.

For Machine Features, suppose Abort is pressed during the `PumpCount` query and that query fails. Today its failure line is logged and `CanisterCount` and `CanisterSize` are still queried. Under the new check the failure line is logged as before, then "Machine Features aborted.", and the loop ends. The comment that promises all four queries has to name this exception. `AbortWatch` also needs the complete button type, hence the `QPushButton` include.

Tests should click the Abort button from inside a scripted wait during the second of several entries, then check that no later entry reaches the driver and that the closing lines carry the right numbers. Further cases should cover an abort during the last entry, which still logs "Finished", an ordinary failure in mid-list, which must not stop the run, and a second list after an aborted one, which must start with no memory of the earlier click. One test of the same kind on Machine Features would pin the query loop.

@@ -8,14 +8,47 @@
 #include "ui/dialogs.h"
 #include "ui/textedge.h"
 
+#include <QPushButton>
+
+#include <cstddef>
+
 namespace qelp::ui {
+
+namespace {
+
+// Notes whether the operator presses the Abort button while this object lives. The button's
+// own slot still deals with the command in flight; this only tells a run of several commands
+// that the next one is not wanted any more.
+class AbortWatch {
+public:
+    explicit AbortWatch(const QPushButton* button)
+        : m_connection(QObject::connect(button, &QPushButton::clicked, button,
+                                        [this] { m_pressed = true; })) {}
+    ~AbortWatch() { QObject::disconnect(m_connection); }
+    AbortWatch(const AbortWatch&) = delete;
+    AbortWatch& operator=(const AbortWatch&) = delete;
+
+    bool pressed() const { return m_pressed; }
+
+private:
+    bool m_pressed = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 void MainForm::machineFeatures() {
     if (refuseWhileBusy())
         return;
-    // Always all four, whatever the outcome of the one before.
+    // All four, whatever the outcome of the one before; only the operator's Abort ends the
+    // run early.
+    const AbortWatch abortWatch(m_abort);
     for (MachineInfoKind kind : {MachineInfoKind::Features, MachineInfoKind::PumpCount,
                                  MachineInfoKind::CanisterCount, MachineInfoKind::CanisterSize}) {
+        if (abortWatch.pressed()) {
+            log("Machine Features aborted.");
+            break;
+        }
         if (!QueryMachineInfo(m_program, kind)) {
             log(MachineInfoFailureLine(kind));
             continue;
@@ -50,6 +83,8 @@
     refreshConsole();
 }
 
+// A failed or invalid entry does not end the list; the operator's Abort does, after the entry
+// that was being sent.
 void MainForm::sendCommandFileList() {
     if (refuseWhileBusy())
         return;
@@ -70,10 +105,14 @@
         refreshConsole();
         return;
     }
-    int counted = 0;
+    const std::vector<std::string> entries = ParseCommandFileList(text);
+    const AbortWatch abortWatch(m_abort);
+    std::size_t handled = 0;
     int errors = 0;
-    for (const std::string& entry : ParseCommandFileList(text)) {
-        ++counted;
+    for (const std::string& entry : entries) {
+        if (abortWatch.pressed())
+            break;
+        ++handled;
         // The entry as written: a relative path is found from the current directory. A name
         // with wild cards names no file here and counts as an invalid entry.
         if (!m_program.host.FileExists(entry)) {
@@ -86,8 +125,15 @@
             log("Commandfile " + entry + " sending failed...");
         }
     }
-    log("Finished Processing commandfileList " + list);
-    log("The list contained " + std::to_string(counted) + " commandfiles, with " +
+    // An Abort during the last entry leaves nothing out: that list is finished.
+    const std::size_t unprocessed = entries.size() - handled;
+    if (unprocessed > 0) {
+        log("Processing commandfileList " + list + " aborted, " + std::to_string(unprocessed) +
+            " commandfile(s) not processed");
+    } else {
+        log("Finished Processing commandfileList " + list);
+    }
+    log("The list contained " + std::to_string(entries.size()) + " commandfiles, with " +
         std::to_string(errors) + " error(s)");
     refreshConsole();
 }
